The tests that run `tangent-host convert` over real model files only send a flat normal map there and back. A flat normal never uses the tangent or the bitangent, so a mistake in either goes unnoticed. The size of the map that comes back is not checked either, nor is the object-space map in between, and broken models are never given to `convert` at all.

Please cover a tilted normal on the textured box, agreement between its glTF and GLB files, the size and sample kind of both written maps, and the refusal of the broken models with the output file left untouched.

The round trip on real models starts from a map whose texels all hold (0, 0, 1). It converts that map to object space, converts the result back and expects a flat map again. That is a good check of coverage, padding and background, but it asks very little of the tangent frame itself.

The reason is plain arithmetic. A tangent-space vector (a, b, c) becomes a times the tangent plus b times the bitangent plus c times the normal. For (0, 0, 1) the first two terms vanish, so the object-space vector is the normal, whatever the tangent and the bitangent are. If the two directions of the conversion disagreed about the sign of the tangent, the flat map would hide it.

A tilted normal closes that hole. I take (0.4, -0.2, 0.8), which normalizes to about (0.436, -0.218, 0.873). All three components differ in size, so an exchange of tangent and bitangent shows as well as a changed sign. In an 8-bit map it is stored as the codes 183, 100 and 239, which decode to about (0.435, -0.216, 0.875), well inside a tolerance of two 8-bit codes, about 0.0157.

Suppose the way back used the opposite sign for the tangent. With the flat map, both present conversions still end near (0, 0, 1), and the present test passes. With the tilted map, the first component comes back near -0.436. The new test then takes that texel for an uncovered one, compares it with the flat background and fails, because -0.436 is far outside 0.0157 of zero.

The tilted map cannot be expected at every texel without a qualification. The comment on the flat test says that covered texels come from the round trip, padded ones copy their neighbours and the rest are background. A texel may therefore be tilted or flat, and nothing else. I decide which by whether the first component exceeds half of the tilt's, then compare all three components with the vector chosen. A count of tilted texels must be above zero, otherwise a map of pure background would pass.

I do not run the tilt over every model in the parameter list. The existing comment warns that some of them have frames close to degenerate, where small errors are magnified. A flat normal tolerates that, but a tilted one depends on exactly the directions that are poorly defined there. The textured box is a simple shape whose frames are probably well conditioned, so a failure on it points at the conversion and not at the model.

The box also comes in two containers, a .gltf file and a .glb file. They probably hold the same vertex data, so the object-space maps made over them should be the same. I compare the samples exactly, since the same program does the same arithmetic on the same input. Using the tilted map for this comparison means that the tangents take part in it too. This assumption about the vertex data is the one to check first if the comparison ever fails.

There is a second weakness in the flat test. Its loop runs up to `map.height`, read from the file that came back, and nothing in front of the loop says what that height should be. The input is 64 by 64, yet a flat result of 32 by 32 would pass today. With the new assertions the same result stops at the width, 32 against 64. `convert` gets no size option here, so it probably keeps the size of its input.

The intermediate map is not read at all today, although the whole round trip relies on it being kept in floats. `MapImage` carries both `kind` and `half_floats`, so I can check that `--bits 32` with an .exr ending really gives full 32-bit floats. If that silently became half floats, the tolerance might still hide it on most models, and the reason given in the comment would no longer be true.

Both round trips need the same files, the same two runs and the same checks of the results. I put them into one function that takes the model and the normal and fills in both maps. It uses `ASSERT_EQ`, which needs a function returning void, so the maps go out through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion ends the test instead of leaving it to look at empty maps. The note about floats moves along to where the 32 bits are asked for.

The temporary names stay fixed for both calls in the box test. That is safe because the function reads both maps into memory before it returns, so the second model can write over the first one's files. The parameterized test already reuses its names from one model to the next in the same way.

The broken models are the other gap. Their expected messages are only compared for a plain calculation, while `convert` also has to load a model and has an output file to protect. The new test gives each broken model to `convert` with a valid flat map, and it expects no signal, a non-zero exit code and the model's path on stderr. The output file holds a few known bytes beforehand and must hold the same bytes afterwards.

I do not demand the calculation's exact message there. Some of those texts end in "not calculated", which describes the plain run, and `convert` may well word its refusal differently. The comment on `message` now says that it belongs to the calculation. The check on the output file fits what `WriteMap` promises, namely that it renames a finished temporary file over the path, so a run that fails earlier should never touch it.

One limit remains: a round trip compares `convert` with itself, so a program that only copied its input would return the tilt as well. Absolute object-space vectors are better pinned on small meshes with known frames, and the helpers for building such meshes suggest that this is probably done elsewhere. What these tests should pin is that real files survive both directions, keep their size and depth, and fail cleanly when they are broken. All of them still skip when the models are not installed.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using map_files::MapImage;
+using map_files::SampleKind;
 using tool_run::RunTool;
 using tool_run::SummaryValue;
 
@@ -22,6 +24,45 @@
         GTEST_SKIP() << ASSIMP_MODELS_DIR " is absent: install assimp-testmodels to " \
                         "run the tool on real files";                                \
     }
+
+constexpr int kMapSide = 64;
+
+// An 8-bit map with the same normal at every texel; returns its path.
+std::string WriteEvenMap(const map_files::Vector& normal) {
+    return map_files::WriteMapFile(
+        "model-even.png", map_files::MakeMap(kMapSide, kMapSide, SampleKind::Code8,
+                                             [&normal](double, double) { return normal; }));
+}
+
+struct RoundTrip {
+    MapImage object;   // the object-space map made from an even map
+    MapImage back;     // the tangent-space map made from `object`
+};
+
+// The object-space map is kept in floats: some of these models have frames
+// close to degenerate, where 8-bit rounding between the two ways would be
+// magnified.
+void ConvertThereAndBack(const std::string& model, const map_files::Vector& normal,
+                         RoundTrip& trip) {
+    const std::string even = WriteEvenMap(normal);
+    const std::string object = tool_run::WriteTempFile("model-object.exr", "");
+    const std::string back = tool_run::WriteTempFile("model-back.png", "");
+    const auto there =
+        RunTool({"convert", model, "--tangent-space", even, "--bits", "32", "-o", object});
+    ASSERT_EQ(there.exit_code, 0) << there.err;
+    const auto again = RunTool({"convert", model, "--object-space", object, "-o", back});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    trip.object = tangent_host::ReadMap(object);
+    ASSERT_EQ(trip.object.width, kMapSide);
+    ASSERT_EQ(trip.object.height, kMapSide);
+    EXPECT_EQ(trip.object.kind, SampleKind::Float);
+    EXPECT_FALSE(trip.object.half_floats);
+    trip.back = tangent_host::ReadMap(back);
+    ASSERT_EQ(trip.back.width, kMapSide);
+    ASSERT_EQ(trip.back.height, kMapSide);
+    // a float map to PNG: 16 bits, the nearest depth PNG holds
+    EXPECT_EQ(trip.back.kind, SampleKind::Code16);
+}
 
 struct GoodModel {
     const char* file;
@@ -46,27 +87,12 @@
 // texture coordinates and back is flat again at every texel: covered ones
 // by the round trip, padded ones copying their neighbours, the rest the
 // background.  Whatever wraps or overlaps, both ways draw the same faces.
-// The object-space map is kept in floats: some of these models have frames
-// close to degenerate, where 8-bit rounding between the two ways would be
-// magnified.
 TEST_P(AssimpModel, ConvertsAFlatMapThereAndBack) {
     SKIP_WITHOUT_MODELS();
-    using map_files::SampleKind;
-    const std::string flat = map_files::WriteMapFile(
-        "model-flat.png", map_files::MakeMap(64, 64, SampleKind::Code8, [](double, double) {
-            return map_files::Vector{0, 0, 1};
-        }));
-    const std::string object = tool_run::WriteTempFile("model-object.exr", "");
-    const std::string back = tool_run::WriteTempFile("model-back.png", "");
-    const auto there = RunTool(
-        {"convert", Model(GetParam().file), "--tangent-space", flat, "--bits", "32", "-o", object});
-    ASSERT_EQ(there.exit_code, 0) << there.err;
-    const auto again =
-        RunTool({"convert", Model(GetParam().file), "--object-space", object, "-o", back});
-    ASSERT_EQ(again.exit_code, 0) << again.err;
-    const auto map = tangent_host::ReadMap(back);
-    // a float map to PNG: 16 bits, the nearest depth PNG holds
-    EXPECT_EQ(map.kind, SampleKind::Code16);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertThereAndBack(Model(GetParam().file), map_files::Vector{0, 0, 1}, trip));
+    const MapImage& map = trip.back;
     // within two codes of the 8-bit map the round trip started from
     const double tolerance = 2 * map_files::OneCode(SampleKind::Code8);
     for (int y = 0; y < map.height; ++y) {
@@ -92,11 +118,43 @@
         GoodModel{"PLY/cube_uv.ply", "1", "6 (0 triangles, 6 quads)", "24"}),
     [](const auto& test_case) { return tool_run::TestNameOf(test_case.param.file); });
 
+// A flat normal takes only the normal of a frame; a tilted one takes the
+// tangent and the bitangent too.  Texels no face reaches are flat background.
+// The box is one model in two containers, so both give the same map.
+TEST(AssimpBoxTextured, ConvertsATiltedMapAlikeFromBothContainers) {
+    SKIP_WITHOUT_MODELS();
+    const map_files::Vector flat{0, 0, 1};
+    const map_files::Vector tilted = map_files::Normalized(map_files::Vector{0.4, -0.2, 0.8});
+    RoundTrip text;
+    ASSERT_NO_FATAL_FAILURE(ConvertThereAndBack(
+        Model("glTF2/BoxTextured-glTF/BoxTextured.gltf"), tilted, text));
+    RoundTrip binary;
+    ASSERT_NO_FATAL_FAILURE(ConvertThereAndBack(
+        Model("glTF2/BoxTextured-glTF-Binary/BoxTextured.glb"), tilted, binary));
+    EXPECT_EQ(text.object.samples, binary.object.samples);
+    const double tolerance = 2 * map_files::OneCode(SampleKind::Code8);
+    for (const MapImage* map : {&text.back, &binary.back}) {
+        int tilted_texels = 0;
+        for (int y = 0; y < kMapSide; ++y) {
+            for (int x = 0; x < kMapSide; ++x) {
+                const map_files::Vector normal = map_files::TexelVector(*map, x, y);
+                const bool is_tilted = normal[0] > tilted[0] / 2;
+                const map_files::Vector& expected = is_tilted ? tilted : flat;
+                tilted_texels += is_tilted ? 1 : 0;
+                EXPECT_NEAR(normal[0], expected[0], tolerance) << x << "," << y;
+                EXPECT_NEAR(normal[1], expected[1], tolerance) << x << "," << y;
+                EXPECT_NEAR(normal[2], expected[2], tolerance) << x << "," << y;
+            }
+        }
+        EXPECT_GT(tilted_texels, 0);
+    }
+}
+
 // invalid/OutOfMemory.off, whose vertex count Assimp's reader believes, is
 // refused under the import's memory limit (memory_limit_test.cpp).
 struct BrokenModel {
     const char* file;
-    const char* message;   // follows "PATH: " on stderr
+    const char* message;   // follows "PATH: " on stderr of the calculation
 };
 
 class BrokenAssimpModel : public testing::TestWithParam<BrokenModel> {};
@@ -108,6 +166,18 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, 2) << result.err;
     EXPECT_NE(result.err.find(path + ": " + GetParam().message), std::string::npos) << result.err;
+}
+
+TEST_P(BrokenAssimpModel, IsRefusedByConvertWithTheOutputUntouched) {
+    SKIP_WITHOUT_MODELS();
+    const std::string path = Model(GetParam().file);
+    const std::string flat = WriteEvenMap(map_files::Vector{0, 0, 1});
+    const std::string object = tool_run::WriteTempFile("model-refused.exr", "as it was");
+    const auto result = RunTool({"convert", path, "--tangent-space", flat, "-o", object});
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_NE(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+    EXPECT_EQ(tool_run::ReadFile(object), "as it was");
 }
 
 INSTANTIATE_TEST_SUITE_P(
